The stop-signal tests promise that each signal ends each front end as a stop, but they try only some of the pairs. Mid-run, for example, the program and the station are sent only SIGHUP. Please have the mid-run, at-once and stalled-log tests send SIGINT, SIGTERM and SIGHUP to the program, the station and the window, with the exit statuses expected today. Also cover a stop sent while the product answers nothing, and check that a run stopped midway is not also recorded as "programmed". Otherwise a signal mishandled by one front end could go unnoticed.

The comment above `EndARunMidwayWithItsRecords` says that each signal ends each front end as a stop. The `cases` table below it holds five rows: SIGHUP for the program, SIGHUP for the station, and SIGTERM, SIGHUP and SIGINT for the window. Three front ends and three signals make nine pairs, so four pairs are claimed but not tried: SIGINT and SIGTERM for both the program and the station.

The other two signal tests have the same kind of hole. `SentAtOnceIsAStopToo` sends SIGTERM to the program, SIGHUP to the station and SIGTERM to the window, which is three pairs of nine. `EndARunWhoseLogPipeIsStalled` has four rows: it never sends SIGHUP to anything, and the station and the window get only SIGTERM there. `CreateStoppedLeavesNothingBehind`, by contrast, already loops over all three signals.

The cause is that each test writes its rows out by hand. Each one declares its own local `Case` with the same three members, `front`, `signal_number` and `exit_status`, and then picks a few combinations. Nothing in the code shows that a combination was left out, so a front end that handled one signal differently from the others could pass all three tests.

The existing rows show a simple rule for the expected status. Within a test, the status depends on the front end and not on the signal. The program ends with 130 in every row, whether it gets SIGINT, SIGTERM or SIGHUP. The window ends with 0 in every row, including all three signals mid-run. The station ends with 0, except with the stalled log pipe, where its status is 7. So the expectations for the missing pairs need no new policy; they extend what the tests already state.

I therefore want to generate the pairs instead of listing them. `kStopSignals` names the three signals, `StopStatuses` holds one status per front end with the ordinary values 130, 0 and 0 as defaults, and `EveryStop` returns a `StopCase` for each pair. A test whose outcome differs changes one member: the stalled-log test sets `station` to 7 and leaves the other two alone. That states the one real difference more clearly than a 7 inside a table.

The simpler alternative is to add the missing rows to the three tables. It would work today, but it keeps three copies of the same struct and leaves the next gap just as easy to overlook. Passing three integers to a function would be shorter than `StopStatuses`, but a call such as 130, 7, 0 does not say which number belongs to which front end.

I also considered value-parameterized tests, which would give each pair a test of its own. They would change the names of the existing tests, which somebody may use in a filter, and would mean restructuring every body. The loops with `SCOPED_TRACE` already say which pair failed, so I keep them. The trace text is the same expression in all three tests, so it moves into `StopCase::Title`, which builds the same string from the front end's name and `strsignal`.

One phase of a run has no test of its own. `SentAtOnceIsAStopToo` uses a silent product, but sends its signal as soon as the process can take it, before it has read its arguments. The mid-run test waits for a write-block. Between the two lies the time when the port is open, a request is out and no reply comes. That is an ordinary moment to press Ctrl-C, because the user sees nothing happen. A new test, `EndARunThatGetsNoAnswer`, covers it for all nine pairs.

That test starts a fresh silent product for each pair. `FaultOptions::silent` is documented as receiving and logging but never answering, so `WaitUntil` can still see the first request in the events. A fresh product matters here, because with a shared one the events of the previous run would satisfy the wait at once and the signal could land too early. I wait for any event rather than for a particular kind, since all the test needs is proof that the tool has started talking on the line. The signal follows immediately, so I expect it to arrive well before the tool gives up on the silent line by itself.

For the outcome of that phase I expect only what is firmly grounded: a normal exit, the front end's stop status, and no product recorded as "programmed". Whether a "cancelled" record is written when no controller has answered is something I would have to check first, and the same goes for the station's summary. I leave both unasserted there rather than guess.

Mid-run, the present check asks only that a "cancelled" product record exists. A log that held both a "cancelled" and a "programmed" record for the same product would pass it. Each of these runs has one product and is stopped after its first write-block, while every block takes 200 ms, so a "programmed" record would be wrong. I read the records once into a local and check both results against it. The existing check stays as it is.

Two examples show the difference. For the station and SIGTERM mid-run, the present tables contain no such row, so a station that died from SIGTERM would not fail this test. With the generated pairs, the test expects a normal exit with status 0, a "cancelled" record, no "programmed" record and the summary's total line. For the program and SIGHUP with the stalled log pipe, nothing is tried today; afterwards the test expects status 130 and the message that the run log cannot be written.

The cost is running time. The mid-run test goes from five runs to nine, the at-once test from three to nine and the stalled-log test from four to nine, and the new test adds nine more. The stalled-log test is probably the one to watch, since each of its runs includes a deliberate 500 ms pause. If the test runner sets a time limit per test, that limit still has to be checked against the longer loops. The loops are safe to repeat for one front end: the mid-run test already removes its log before each run, and the stalled-log test makes a new FIFO each time.

The last piece is the loop in `CreateStoppedLeavesNothingBehind`. It spells out the same three signals, so it should use `kStopSignals` as well; its order and its delays stay the same. With that, the set of stop signals stands in one place for these tests. No change to the tools themselves should be needed, because the expectations follow the statuses that the present rows already require. If one of the new pairs does fail, it shows exactly the kind of uneven handling these tests are meant to catch.

@@ -78,6 +78,50 @@
       return "window";
   }
   return "";
+}
+
+// The signals that ask a front end to stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The exit status of each front end once a signal has stopped it. It depends
+// on the front end alone, not on which of the stop signals came.
+struct StopStatuses {
+  int program = 130;
+  int station = 0;
+  int window = 0;
+
+  int Of(FrontEnd front) const {
+    switch (front) {
+      case FrontEnd::Program:
+        return program;
+      case FrontEnd::Station:
+        return station;
+      case FrontEnd::Window:
+        return window;
+    }
+    return -1;
+  }
+};
+
+// One signal sent to one front end, and the status it must end with.
+struct StopCase {
+  FrontEnd front;
+  int signal_number;
+  int exit_status;
+
+  // Names the case in a failure's trace.
+  std::string Title() const { return std::string(Name(front)) + " " + ::strsignal(signal_number); }
+};
+
+// Each front end with each stop signal.
+std::vector<StopCase> EveryStop(const StopStatuses& statuses = {}) {
+  std::vector<StopCase> cases;
+  for (const FrontEnd front : {FrontEnd::Program, FrontEnd::Station, FrontEnd::Window}) {
+    for (const int signal_number : kStopSignals) {
+      cases.push_back({front, signal_number, statuses.Of(front)});
+    }
+  }
+  return cases;
 }
 
 class StopSignals : public ::testing::Test {
@@ -163,17 +207,8 @@
 // Mid-run, each signal ends each front end as a stop: a "cancelled" record,
 // a summary for the station, the front end's status; never death by signal.
 TEST_F(StopSignals, EndARunMidwayWithItsRecords) {
-  struct Case {
-    FrontEnd front;
-    int signal_number;
-    int exit_status;
-  };
-  const std::vector<Case> cases = {
-      {FrontEnd::Program, SIGHUP, 130},  {FrontEnd::Station, SIGHUP, 0}, {FrontEnd::Window, SIGTERM, 0},
-      {FrontEnd::Window, SIGHUP, 0},     {FrontEnd::Window, SIGINT, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(Name(c.front)) + " " + ::strsignal(c.signal_number));
+  for (const StopCase& c : EveryStop()) {
+    SCOPED_TRACE(c.Title());
     sim::FaultOptions slow;
     slow.flash_write_time = 200ms;
     auto product = StartProduct(slow);
@@ -188,10 +223,36 @@
     ASSERT_TRUE(run->Wait(20s));
     EXPECT_TRUE(run->exited()) << "ended by signal " << run->term_signal();
     EXPECT_EQ(run->exit_status(), c.exit_status) << run->err();
-    EXPECT_TRUE(HasProductRecord(Records(log), "cancelled")) << run->err();
+    // The one product of the run is recorded as stopped, and not as done too.
+    const std::vector<nlohmann::json> records = Records(log);
+    EXPECT_TRUE(HasProductRecord(records, "cancelled")) << run->err();
+    EXPECT_FALSE(HasProductRecord(records, "programmed")) << run->err();
     if (c.front == FrontEnd::Station) {
       EXPECT_NE(run->out().find("\ntotal "), std::string::npos) << run->out();
     }
+  }
+}
+
+// While the product answers nothing, a front end waits for a reply that does
+// not come: each signal ends that wait as a stop too.
+TEST_F(StopSignals, EndARunThatGetsNoAnswer) {
+  sim::FaultOptions silent;
+  silent.silent = true;
+  const std::string log = (scratch_.path() / "unanswered.jsonl").string();
+  for (const StopCase& c : EveryStop()) {
+    SCOPED_TRACE(c.Title());
+    // A product of its own for each run: its events are this run's only.
+    auto product = StartProduct(silent);
+    std::filesystem::remove(log);
+    auto run = Start(c.front, product->port_path(), log);
+    // The first request is out: the front end is past its start.
+    ASSERT_TRUE(product->WaitUntil([](const std::vector<ReceivedEvent>& events) { return !events.empty(); }, 20s))
+        << run->err();
+    run->Signal(c.signal_number);
+    ASSERT_TRUE(run->Wait(20s));
+    EXPECT_TRUE(run->exited()) << "ended by signal " << run->term_signal();
+    EXPECT_EQ(run->exit_status(), c.exit_status) << run->err();
+    EXPECT_FALSE(HasProductRecord(Records(log), "programmed")) << run->err();
   }
 }
 
@@ -203,14 +264,8 @@
   silent.silent = true;
   auto product = StartProduct(silent);
   const std::string log = (scratch_.path() / "early.jsonl").string();
-  struct Case {
-    FrontEnd front;
-    int signal_number;
-    int exit_status;
-  };
-  for (const Case& c : {Case{FrontEnd::Program, SIGTERM, 130}, Case{FrontEnd::Station, SIGHUP, 0},
-                        Case{FrontEnd::Window, SIGTERM, 0}}) {
-    SCOPED_TRACE(std::string(Name(c.front)) + " " + ::strsignal(c.signal_number));
+  for (const StopCase& c : EveryStop()) {
+    SCOPED_TRACE(c.Title());
     const int status = c.exit_status;
     auto run = Start(c.front, product->port_path(), log);
     ASSERT_TRUE(WaitUntilItTakes(*run, c.signal_number)) << "it never blocks or catches the signal";
@@ -224,17 +279,11 @@
 // A log pipe whose reader stopped reading holds each write; a signal must end
 // the run all the same, and say that the log could not be written.
 TEST_F(StopSignals, EndARunWhoseLogPipeIsStalled) {
-  struct Case {
-    FrontEnd front;
-    int signal_number;
-    int exit_status;
-  };
-  const std::vector<Case> cases = {
-      {FrontEnd::Program, SIGINT, 130}, {FrontEnd::Program, SIGTERM, 130}, {FrontEnd::Station, SIGTERM, 7},
-      {FrontEnd::Window, SIGTERM, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(Name(c.front)) + " " + ::strsignal(c.signal_number));
+  // The station's status tells of the log's failure; the others' of the stop.
+  StopStatuses stalled;
+  stalled.station = 7;
+  for (const StopCase& c : EveryStop(stalled)) {
+    SCOPED_TRACE(c.Title());
     auto fifo = MakeFifo();
     // The pipe made small, and filled: the first record waits on a reader
     // that never comes.
@@ -342,7 +391,7 @@
   const std::string out = (folder / "out.pkg").string();
   std::vector<std::string> arguments = {"create", out, "--description", "x"};
   for (int i = 0; i < 16; ++i) arguments.insert(arguments.end(), {"--entry", "t" + std::to_string(i), "d", image});
-  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int signal_number : kStopSignals) {
     for (const auto delay : {0ms, 5ms, 15ms, 30ms, 60ms, 100ms}) {
       SCOPED_TRACE(std::string(::strsignal(signal_number)) + " after " + std::to_string(delay.count()) + " ms");
       std::filesystem::remove(out);
